In SkinValues.cpp, TSkinFont, TSkinPen and TSkinBrush each spell out their list of copied values twice in Assign: once for a source of their own class and once for the matching TFont, TPen or TBrush. The rule that a colour of clNone leaves the target's colour alone is also written separately for all three. The two lists can drift apart, so that copying from one kind of source silently loses a value. Please state each list and the colour rule once. This is a pure cleanup: results, errors and the handling of Loaded must stay exactly as they are.

TSkinFont::Assign, TSkinPen::Assign and TSkinBrush::Assign all have the same shape. Each first tries the source as its own class and copies the private fields, then tries it as the drawing object and copies the same values, except the font's loaded_, through getters, and finally hands anything else to inherited::Assign. Apart from the font's loaded_, the second list repeats the first in every case, with style_ written as Style(), width_ as Width() and so on.

The repetition is a maintenance risk more than an eyesore. If someone adds a value to the pen and extends only the TSkinPen branch, a copy from a TPen quietly keeps the old value, and nothing fails to compile. The two branches sit next to each other, but nothing ties them together. The font is the worst case, because its two lists have five values in common and differ in a sixth, loaded_, so a reader has to compare them to see which difference is intended.

The way out is already in the class interfaces. TSkinFont has public getters Name, Size, Color, Style and Charset, and TFont has getters with the same names. TSkinPen and TPen share Style, Width and Color, and TSkinBrush and TBrush share Color and Style. A generic lambda that takes const auto& can therefore read either kind of source through one body. The getters of the skin classes are inline, non-virtual and return the field itself, so reading pen.Color() instead of pen->color_ gives the same value.

What remains is the type test, which is the same for the three classes. I put it in a file-local template, CopyFromEither, which takes the skin class and the drawing class as template arguments. It tries the skin class first, as the present code does, then the drawing class, calls the copy function on the first match and returns true. For any other source it returns false without calling the copy function.

A null source needs no special branch. dynamic_cast on a null pointer gives null, so both tests fail, CopyFromEither returns false, and the caller passes the null on to inherited::Assign just as it does now. An object of an unrelated class goes the same way. The conversion error of TPersistent is therefore still raised from the same place, with the same source.

I leave the call to inherited::Assign in each method and do not move it into the template. The name inherited belongs to the class, and a free function would need the object and its base passed in just to make that call. Returning a bool keeps the template ignorant of the object being filled, and each Assign still shows at a glance what happens to a source it does not know.

Copying the whole object with *this = *pen would be shorter still, but it only helps for a source of the same class, so the list for TPen would have to stay. It would also rest on TPersistent and its base being copy-assignable, which would still have to be checked. For the font it would even change the result, because it would copy styleSet_, while Assign today always sets it by going through SetStyle.

That last point deserves care. The present code calls SetStyle in both font branches, so styleSet_ becomes true even if the source TSkinFont never had its style set. This may look surprising, but the class documents it, and ApplyTo depends on the flag to write an empty style. The shared lambda keeps calling SetStyle, and the comment explaining why stays beside it.

loaded_ is the one value that does not fit the shared list, since TFont has nothing to offer for it. I could branch on the source type inside the lambda with if constexpr, but that would mix the exception into the common list. Instead, once the shared copy has succeeded, Assign tests for TSkinFont again and copies loaded_ only then. This costs a second dynamic_cast for a font, which is cheap next to the string copy that has just run, and it makes the exception plain to see.

Two examples for the font show that nothing moves. Take a target whose loaded_ is true and a TFont source named Tahoma with size 8, colour clWindowText, an empty style and DEFAULT_CHARSET, which is 1. Today the second branch stores those five values, sets styleSet_ and leaves loaded_ true; under the new code the lambda stores the same five, the later test for TSkinFont fails, and loaded_ is still true. With a TSkinFont source whose loaded_ is false, both versions end with loaded_ false.

The pen is simpler. A TPen with psDash, width 2 and clRed gives style_ psDash, width_ 2 and color_ clRed through the second branch today. With the new code CopyFromEither fails the TSkinPen test, matches TPen and runs the lambda, which stores the same three values. A TSkinPen with those values matches the first test and runs the very same lambda, so the two paths cannot disagree.

The other direction has a smaller repetition. TSkinFont::ApplyTo, TSkinPen::AssignTo and TSkinBrush::AssignTo each compare color_ with clNone before calling SetColor. I give that rule one home in ApplyColor, a template over the target because TFont, TPen and TBrush each declare their own SetColor. A skin brush with clNone applied to a white brush leaves it white before and after, and one with clRed turns it red.

The calls to ApplyColor stand exactly where the comparisons stand now. That matters most for the brush, where SetColor can make a clear brush solid and SetStyle must therefore follow it. The remaining checks in ApplyTo, for an empty name, size 0, styleSet_ and charset 0, occur once each and belong only to the font, so I leave them in place. Callers such as the skin item part, which applies its font to a control's font, see the same signature and the same effect.

Tests should pin down what the two kinds of source have in common and where they differ. For each of the three classes, a copy from the skin object and a copy from a drawing object holding the same values should give equal getters. For the font, Loaded should follow a TSkinFont and survive a TFont, and StyleSet should be true after either. A null source should still raise the conversion error, and a clNone colour should leave the colour of a font, pen and brush untouched.

@@ -9,6 +9,32 @@
 #include "rtl/Published.h"
 
 namespace lx {
+
+namespace {
+
+// Passes the source to copy as a Skin value or else as the Drawing object that the value overrides;
+// false, with nothing copied, when it is neither or null. Both kinds have getters of the same
+// names, so one generic copy function serves them.
+template <class Skin, class Drawing, class Copy>
+bool CopyFromEither(const TPersistent* source, const Copy& copy) {
+    if (const auto* skin = dynamic_cast<const Skin*>(source)) {
+        copy(*skin);
+        return true;
+    }
+    if (const auto* drawing = dynamic_cast<const Drawing*>(source)) {
+        copy(*drawing);
+        return true;
+    }
+    return false;
+}
+
+// Sets the colour of a font, pen or brush; clNone means "not given" and leaves it alone.
+template <class Drawing>
+void ApplyColor(TColor color, Drawing& target) {
+    if (color != clNone) target.SetColor(color);
+}
+
+}  // namespace
 
 LX_PUBLISHED(TBorderMargins) {
 }
@@ -48,26 +74,20 @@
 }
 
 void TSkinFont::Assign(const TPersistent* source) {
-    if (const auto* font = dynamic_cast<const TSkinFont*>(source)) {
-        name_ = font->name_;
-        size_ = font->size_;
-        color_ = font->color_;
-        SetStyle(font->style_);
-        charset_ = font->charset_;
-        loaded_ = font->loaded_;
+    // The style goes through SetStyle so that ApplyTo later writes it, even when it is empty.
+    const bool copied = CopyFromEither<TSkinFont, TFont>(source, [this](const auto& font) {
+        name_ = font.Name();
+        size_ = font.Size();
+        color_ = font.Color();
+        SetStyle(font.Style());
+        charset_ = font.Charset();
+    });
+    if (!copied) {
+        inherited::Assign(source);
         return;
     }
-    // A TFont offers nothing for loaded_, which keeps its value. The style goes through SetStyle
-    // so that ApplyTo later writes it, even when it is empty.
-    if (const auto* font = dynamic_cast<const TFont*>(source)) {
-        name_ = font->Name();
-        size_ = font->Size();
-        color_ = font->Color();
-        SetStyle(font->Style());
-        charset_ = font->Charset();
-        return;
-    }
-    inherited::Assign(source);
+    // A TFont offers nothing for loaded_, which then keeps its value.
+    if (const auto* font = dynamic_cast<const TSkinFont*>(source)) loaded_ = font->loaded_;
 }
 
 void TSkinFont::AssignTo(TPersistent& dest) const {
@@ -83,7 +103,7 @@
 // face, size and style. Character set 0 therefore cannot be forced on a target.
 void TSkinFont::ApplyTo(TFont& font) const {
     if (!name_.empty()) font.SetName(name_);
-    if (color_ != clNone) font.SetColor(color_);
+    ApplyColor(color_, font);
     if (size_ != 0) font.SetSize(size_);
     if (styleSet_) font.SetStyle(style_);
     if (charset_ != 0) font.SetCharset(charset_);
@@ -97,25 +117,18 @@
 }
 
 void TSkinPen::Assign(const TPersistent* source) {
-    if (const auto* pen = dynamic_cast<const TSkinPen*>(source)) {
-        style_ = pen->style_;
-        width_ = pen->width_;
-        color_ = pen->color_;
-        return;
-    }
-    if (const auto* pen = dynamic_cast<const TPen*>(source)) {
-        style_ = pen->Style();
-        width_ = pen->Width();
-        color_ = pen->Color();
-        return;
-    }
-    inherited::Assign(source);
+    const bool copied = CopyFromEither<TSkinPen, TPen>(source, [this](const auto& pen) {
+        style_ = pen.Style();
+        width_ = pen.Width();
+        color_ = pen.Color();
+    });
+    if (!copied) inherited::Assign(source);
 }
 
 void TSkinPen::AssignTo(TPersistent& dest) const {
     if (auto* pen = dynamic_cast<TPen*>(&dest)) {
         // Only the colour can be left out; style and width are always written over the pen's own.
-        if (color_ != clNone) pen->SetColor(color_);
+        ApplyColor(color_, *pen);
         pen->SetStyle(style_);
         pen->SetWidth(width_);
         return;
@@ -124,23 +137,17 @@
 }
 
 void TSkinBrush::Assign(const TPersistent* source) {
-    if (const auto* brush = dynamic_cast<const TSkinBrush*>(source)) {
-        color_ = brush->color_;
-        style_ = brush->style_;
-        return;
-    }
-    if (const auto* brush = dynamic_cast<const TBrush*>(source)) {
-        color_ = brush->Color();
-        style_ = brush->Style();
-        return;
-    }
-    inherited::Assign(source);
+    const bool copied = CopyFromEither<TSkinBrush, TBrush>(source, [this](const auto& brush) {
+        color_ = brush.Color();
+        style_ = brush.Style();
+    });
+    if (!copied) inherited::Assign(source);
 }
 
 void TSkinBrush::AssignTo(TPersistent& dest) const {
     if (auto* brush = dynamic_cast<TBrush*>(&dest)) {
         // The style comes last: a colour makes a clear brush solid again, and the skin's style must win.
-        if (color_ != clNone) brush->SetColor(color_);
+        ApplyColor(color_, *brush);
         brush->SetStyle(style_);
         return;
     }
